Updating a FLAC or Ogg Vorbis file can leave old values behind. Other programs keep the album artist, narrator, year, publisher, encoder and track count under comment names such as PERFORMER, YEAR, PUBLISHER or TRACKTOTAL, and these keep their old text, so players can show two different answers. In a FLAC file, a cover stored inside the Vorbis comment and a leading ID3v2 tag also survive unchanged. An update should bring such existing names and that ID3v2 tag up to date, and replacing or removing the cover should clear the old one there too. Names the file lacks must not appear.

In `changed`, the update is merged into the property map that the file already has, and the comment above it says why: `setProperties` replaces the whole set, so keys the update does not put have to be carried over. That is right for unrelated keys. It is wrong for a key that holds the same field under another name, because that key is carried over with its old value too.

The publisher shows this best. The present line reads `vorbis ? "LABEL" : "LABEL"`, so both branches choose the same key and the `vorbis` argument has no effect there. A Vorbis comment has no fixed set of names, though, and PUBLISHER and ORGANIZATION are both in common use for a publisher. Whoever wrote that conditional probably expected a difference between the formats at this point, but the code never makes one.

Take a FLAC file whose comment holds PUBLISHER=Old House and no LABEL, and an update with the publisher New House. Today the result holds LABEL=New House and PUBLISHER=Old House. A player that reads PUBLISHER still shows the old name, and one that reads both has two contradicting values. With the new code the result holds LABEL=New House and PUBLISHER=New House. ORGANIZATION is not there before the update, and it is not there afterwards.

The track count has the same problem in a slightly different form. The count is appended to the number after a slash, so placement 3 of 12 writes TRACKNUMBER=3/12. A file that also carries TRACKTOTAL=10 keeps that 10 today, and the two counts disagree. TRACKTOTAL and TOTALTRACKS hold only the count, so they have to receive the plain text 12, not the combined 3/12 form.

I considered erasing the other names once the main key is written. That would remove the contradiction, but a program that looks only for PUBLISHER would then find no publisher at all, although it found one before. Writing the new value under the names already present keeps such programs working. For the same reason I do not add names the file lacks: that would spread every field over several keys in files that never had the problem.

So `refresh` takes a list of names, checks each with `map.contains`, and passes the ones it finds to `put`. Going through `put` means the value is trimmed and all earlier values under the name are replaced, exactly as for the main key. A missing or blank value also has the same meaning as for the main key: the update says nothing about that field, so the old text stays under every name.

`refreshOtherNames` holds the choice of names, so that `changed` itself does not grow a conditional for each field. The class documentation maps the author to ALBUMARTIST, the narrator to NARRATOR and the year to DATE, and each of these has a known counterpart: ALBUM ARTIST or ALBUM_ARTIST, PERFORMER, and YEAR. ENCODED-BY and ENCODED BY belong to ENCODEDBY. I keep the list to names with a clear meaning, because a wrong guess would overwrite something unrelated.

PERFORMER needs the most care, since in music it is not a narrator. The usual Vorbis field list says that for an audiobook it is the person who does the reading, and the files handled here are audiobooks. Several performers collapse into the one narrator value the update gives, which is also what `put` does to any key with several values. DESCRIPTION stays out of the list, although some programs use it for a comment, because this program treats description and comment as two separate tags.

The track total is refreshed only when both `trackNumber` and `trackCount` are above zero. If the update gives number 3 with a count of 0, it knows nothing about the total, and overwriting TRACKTOTAL=10 with 0 would be worse than leaving it. A count without a number also leaves the totals alone, so the existing numbering is not changed by half.

The call sits behind `if (vorbis)`, which finally gives that parameter a purpose. The FLAC case passes `true` for its Vorbis comment. For ID3 the frames themselves are named by the standard, so a different spelling could only lie in a user-defined frame, and I see no reason to touch those. The LABEL line then becomes a plain `put`, because the key really is the same for both kinds of tag.

The cover of a FLAC file has the same defect. The present code calls `f.removePictures()`, which clears the picture blocks of the FLAC file, but a picture can also be embedded in the Vorbis comment. With such a file, a new cover is added as a block while the old one stays in the comment, and `removeCover` leaves the old one in place altogether. Calling `x->removeAllPictures()` under the same condition clears both places, and an update that does not touch the cover still leaves both alone.

A FLAC file can also begin with an ID3v2 tag, which TagLib reads and keeps on saving. Today only the result of `xiphComment(true)` and the picture blocks are changed, so that ID3v2 tag keeps the old title and its old picture. The new code updates it with `changed` and `setId3Cover`, and only when `hasID3v2Tag()` says the file has one. I prefer this to stripping the tag, because stripping would throw away frames the update never mentions. An ID3v1 tag on a FLAC file stays out of this: it is much rarer, and its short fixed fields could not hold most of these values.

None of this changes how failures surface. A failing `f.save()` still ends in the same message about the FLAC tags, and the ID3v2 work happens before that call, so a single save covers everything. Callers will notice that existing alternative names now change together with the main key, and that a FLAC file's embedded comment picture goes away when the cover is replaced or removed. The comment at the top of the file has to mention both.

A test should start from a FLAC file with PUBLISHER, YEAR and TRACKTOTAL set, apply an update, and check that each holds the new value and that ORGANIZATION and TOTALTRACKS have not appeared. A second should leave the publisher out of the update and expect PUBLISHER unchanged. Two more should cover the other FLAC places: a picture inside the Vorbis comment must be gone after `removeCover`, and an ID3v2 tag must carry the new title while an unrelated frame in it survives. The names deserve the same check on an Ogg Vorbis file.

@@ -1,8 +1,11 @@
 /*
  * Rewrites the tags and cover of an MP3, AIFF, FLAC or Ogg Vorbis file through TagLib. write opens
  * the file by format, merges the update into the file's existing property map with changed,
- * replaces the cover in that format's picture store, and saves. Any failure to open or save is
- * thrown as GenericError, and the MP4 formats are refused here.
+ * replaces the cover in that format's picture store, and saves. No old value is meant to outlive
+ * the update elsewhere in the file: in Vorbis comments the other usual names of a field are
+ * refreshed where the file has them, and in a FLAC file an ID3v2 tag is updated too and a picture
+ * inside the comment goes with the picture blocks. Any failure to open or save is thrown as
+ * GenericError, and the MP4 formats are refused here.
  */
 #include "inplace/InPlaceTagWriter.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <initializer_list>
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -39,8 +44,41 @@
         map.replace(key, TagLib::StringList(str(value->trimmed())));
 }
 
+// Writes the value under those of the names that the file already has. A name it lacks is not
+// added, and a missing or blank value leaves all of them alone, as in put.
+void refresh(TagLib::PropertyMap& map, std::initializer_list<const char*> names, const std::optional<QString>& value)
+{
+    for (const char* name : names) {
+        if (map.contains(name))
+            put(map, name, value);
+    }
+}
+
+// Vorbis comments have no fixed set of names, so other programs store some fields under names that
+// differ from the keys changed puts. Left alone, those would keep the old value beside the new
+// one; erased, a player that reads only them would lose the field.
+void refreshOtherNames(TagLib::PropertyMap& map, const InPlaceTagWriter::Change& c)
+{
+    const BookMetadata& m = c.metadata;
+    // Beside ALBUMARTIST.
+    refresh(map, {"ALBUM ARTIST", "ALBUM_ARTIST"}, m.author);
+    // Beside NARRATOR: the usual Vorbis field list gives PERFORMER as the reader of an audiobook.
+    refresh(map, {"PERFORMER"}, m.narrator);
+    // Beside DATE.
+    refresh(map, {"YEAR"}, m.year);
+    // Beside LABEL: ORGANIZATION is the label in the usual Vorbis field list.
+    refresh(map, {"PUBLISHER", "ORGANIZATION"}, m.publisher);
+    // Beside ENCODEDBY.
+    refresh(map, {"ENCODED-BY", "ENCODED BY"}, m.encodedBy);
+    // Beside the count in TRACKNUMBER "3/12": these hold the count alone, "12". Without a number
+    // or a count the update says nothing about the total, and the file's own stays.
+    if (c.placement.trackNumber > 0 && c.placement.trackCount > 0)
+        refresh(map, {"TRACKTOTAL", "TOTALTRACKS"}, QString::number(c.placement.trackCount));
+}
+
 // Starts from the file's own properties, so keys the update does not put survive setProperties,
-// which replaces the whole set.
+// which replaces the whole set. With vorbis, the map is that of a Vorbis comment, and the other
+// names it has for a changed field are brought up to date as well.
 TagLib::PropertyMap changed(TagLib::PropertyMap map, const InPlaceTagWriter::Change& c, bool vorbis)
 {
     const BookMetadata& m = c.metadata;
@@ -65,7 +103,7 @@
     put(map, "DESCRIPTION", m.description);
     put(map, "SUMMARY", m.summary);
     put(map, "COPYRIGHT", m.copyright);
-    put(map, vorbis ? "LABEL" : "LABEL", m.publisher);
+    put(map, "LABEL", m.publisher);
     put(map, "LANGUAGE", m.language);
     put(map, "ENCODEDBY", m.encodedBy);
     put(map, "TITLESORT", m.sortTitle);
@@ -80,6 +118,8 @@
             n += u'/' + QString::number(c.placement.trackCount);
         put(map, "TRACKNUMBER", n);
     }
+    if (vorbis)
+        refreshOtherNames(map, c);
     return map;
 }
 
@@ -165,10 +205,22 @@
         // true makes TagLib create a Vorbis comment block when the file has none.
         TagLib::Ogg::XiphComment* x = f.xiphComment(true);
         x->setProperties(changed(x->properties(), c, true));
-        if (c.removeCover || c.cover)
+        // A FLAC file can hold pictures in two places: in blocks of their own, and inside the
+        // Vorbis comment as Ogg files do. Both are cleared, and a new cover goes into a block.
+        if (c.removeCover || c.cover) {
             f.removePictures();
+            x->removeAllPictures();
+        }
         if (c.cover)
             f.addPicture(flacPicture(*c.cover));
+        // Some programs put an ID3v2 tag in front of the FLAC stream, and TagLib keeps it on
+        // saving. It gets the same update, so that it does not contradict the Vorbis comment; a
+        // file without one is not given one.
+        if (f.hasID3v2Tag()) {
+            TagLib::ID3v2::Tag* id3 = f.ID3v2Tag();
+            id3->setProperties(changed(id3->properties(), c, false));
+            setId3Cover(id3, c);
+        }
         if (!f.save())
             fail(QStringLiteral("TagLib could not save the FLAC tags"));
         return;
